The check that accepts or refuses an existing "COST" field sorts the field's type twice: once to decide whether it is numeric, and again to word the refusal. The wording helper also calls a numeric field "values that are not numbers" unless its caller has filtered those types out first. Decide both in one place, so they cannot drift apart. The user should see the same results and message text.

CostFieldUsable reads the field's type and compares it with four numeric enumerators in a chain of `==` joined by `||`. If none matches, it calls field_kind, which switches over the same value to choose a word for the message. The knowledge of what counts as a number therefore lives only in the chain, while field_kind handles text and dates and sends everything else to its default. Its answer is right only because the caller has already returned for the numeric types, and neither its name nor its comment says so.

Calling field_kind with host::field_double shows the problem: it returns "values that are not numbers", which is false. Today that call never happens, because the chain returns true first. However, anyone who reuses the helper or changes the list of accepted types has to know that the two pieces depend on each other. If a type were dropped from the chain but the switch were left alone, the refusal would tell the user that a numeric field holds no numbers.

I want one switch to answer both questions. It lists the four numeric types and returns std::nullopt for them, and for any other type it returns the wording. The function becomes non_numeric_kind, so that its name states what the value means, and CostFieldUsable accepts the field when there is no value. A separate boolean predicate would tidy up the long condition, but it would leave two classifications that still have to agree. An empty string_view could also mark the accepted case, but std::optional says openly that there may be no wording, and the shared state header already uses it. The file needs to include <optional> for this.

With host::field_double, the present code matches the last comparison and returns true; the new code gets std::nullopt and returns true as well. With host::field_string, the present code falls through the chain and puts "text" after "that holds"; the new code gets "text" from the switch and builds the same sentence. Dates still give "dates". Object ids, geometry and any type code the switch does not know still get the general wording from the default, so an unfamiliar type is refused rather than accepted by accident. The returned views refer to string literals, so keeping one in a local until the message is built is safe.

The callers need no change, since CostFieldUsable keeps its signature and its answers; the batch command, for one, tests the returned bool before a link isochrone run. A test should pin down that each of the four numeric types is accepted without a message, and that a text field and a date field are each refused with their own word in the message. The early return for a missing field comes before the type is read, so it is not affected.

@@ -7,6 +7,7 @@
  */
 #include "isochrones/centre_costs.h"
 
+#include <optional>
 #include <string>
 
 #include "common/apply_engine_settings.h"
@@ -24,15 +25,21 @@
 
 namespace {
 
-// What a field holds, as the user knows it.
-std::string_view field_kind(int type) {
-  // Every type other than text or dates gets the general wording.
+// What a field that does not hold numbers holds instead, as the user knows it; nothing for the
+// four numeric types, the only ones the costs can be written into.
+std::optional<std::string_view> non_numeric_kind(int type) {
   switch (type) {
+  case host::field_small_integer:
+  case host::field_integer:
+  case host::field_single:
+  case host::field_double:
+    return std::nullopt;
   case host::field_string:
     return "text";
   case host::field_date:
     return "dates";
   default:
+    // Any other type, one unknown here included, gets the general wording.
     return "values that are not numbers";
   }
 }
@@ -45,13 +52,12 @@
   // No field yet is fine: SolveCentresIntoNetwork adds it.
   if (index < 0)
     return true;
-  const int type = require(fields->Field(index), "Fields.Field")->Type();
-  // Only these four numeric types are accepted; any other type is refused with a message.
-  if (type == host::field_small_integer || type == host::field_integer ||
-      type == host::field_single || type == host::field_double)
+  const auto kind = non_numeric_kind(require(fields->Field(index), "Fields.Field")->Type());
+  // A field of numbers is accepted; any other is refused with a message that says what it holds.
+  if (!kind)
     return true;
   show_message("The network layer " + shared_state().gNetworkLayerName + " already has a field " +
-                   std::string(CostField) + " that holds " + std::string(field_kind(type)) +
+                   std::string(CostField) + " that holds " + std::string(*kind) +
                    ": the link isochrones write each link's cost into that field as a number. "
                    "Rename or delete the field " +
                    std::string(CostField) + " and run again; nothing was changed.",
